The launcher database can be read in two ways: in one call, or as stored rows first and pictures decoded afterwards on any thread. The tests go through the one-call way alone, so a fault in the two-step way would pass unnoticed. Please cover the two-step reading of cards and slides: what the rows hold, decoding on other threads once the database is closed, bad or over-budget pictures, a missing column or table, and a locked file. The lightening amount and the size a slide is reduced to should also be checked there. Existing checks must stay.

LauncherDatabase offers each read in two forms. loadCards and slide do everything in one call, while storedCards with decodeCard and storedSlide with decodeSlide split the same work into a statement and a decoding step. The header says that any thread may do the second step, because a camera-size interlaced picture takes about a second. The tests here exercise the one-call form alone, so the contract of the split form is written down but not pinned.

The gap matters because the two forms report failure differently. In the one-call form, a bad picture and a failed statement both end in ok being false, or in slide returning false. In the split form, storedCards has an ok that speaks of the statement only, and the picture's failure shows up later, from decodeCard. A window that decodes on workers depends on that separation, and a test that sees only loadCards cannot tell the two apart.

The broken-card loop shows this well. With "not a png at all" as the fourth picture, loadCards gives ok false and three cards, and that is all the present checks learn. Under the new lines the same file is also read with storedCards, which should give ok true and five rows. decodeCard is then expected to return true for the first three rows, false for the fourth and true for the fifth. The fifth result is the interesting one, since the one-call form never returns that card.

The slide side has a matching example. A PNG stored where a JPEG belongs makes slide return false today, and the test stops there. I now also expect storedSlide to return true with found true and to hand back exactly the PNG bytes that were written, and decodeSlide to give a null image for them. That places the failure in the decoding step and not in the statement.

The memory budget behaves in the same way, so I extend the two checks that already lower it. With the budget one byte below what the 6000 x 6000 card needs, loadCards keeps two cards. The rows should still be four, with only the third refused by decodeCard. For the 4000 x 3000 slide, the row still comes, and decodeSlide gives null both for the 448 x 300 box and for an invalid box. Both additions sit after the scope guard, so the budget is restored however the test ends.

Failures of the statement itself need the opposite expectation. With the programs table remade with two columns, or with another connection holding the lock, storedCards must say ok false and return no rows. With the images table dropped, or under the lock, storedSlide must return false. I put these next to the existing one-call checks, because the broken file and the lock are already set up there and a second fixture would only repeat them.

I considered a helper that runs both steps and compares the outcome with loadCards everywhere. It would be short, but it would have to stop at the first failure as loadCards does, and so it would hide the very difference I want to see. It would also agree with loadCards if both were wrong in the same way. Direct expectations on the rows and on each decode result say more, so I compare against the one-call result only in the threaded card test, where sameness is the point.

The new row test covers 5, 25 and 0 programs, the same counts as the one-call test. For 25 it expects kMaxCards rows. Each row must carry its texts, the exact PNG bytes that programRow made, and null normal and light images. The null images matter because the structure promises a card without pictures at this stage. If the rows arrived already decoded, the slow part would be back on the thread that runs the statement.

Both row checks and card checks need the same seven comparisons of id and texts. Copying them would give two lists that could drift apart, so they move into one function, expectProgramRowTexts, which takes a card and its id. It sets a SCOPED_TRACE with the id, because a failure inside a shared function would otherwise not say which card it was. The first test keeps every comparison it has now and simply calls that function.

For threads I use std::async with std::launch::async, which forces a separate thread and brings the result back through a future. The assertions therefore stay on the test's own thread. The LauncherDatabase lives in an inner block and is destroyed before any decoding on those threads starts. If decoding needed the connection, or if the bytes pointed into memory owned by the query, these tests would be the place to show it. QThread would work too, but it would need somewhere to store the results by hand.

The amount of lightening is a parameter of both loadCards and decodeCard, and the card tests use only its default of 10. Program 1's picture is (100, 41, 200). With 0 the light copy should equal it, with 10 it should be (110, 51, 210), and with 60 it should be (160, 101, 255), since blue would reach 260 and stops at 255. The normal picture must keep its colour in all three cases, which would catch lightening applied to shared pixels.

For decodeSlide I add a table of boxes on a 4000 x 3000 JPEG. A box of 1500 x 1500 needs the picture to be at least 1500 wide, so half size, 2000 x 1500, is right and a quarter would be too narrow. A box of 3000 x 3000 cannot be filled by half size, so the full picture comes. A 10 x 10 box still gives 500 x 375, because an eighth is the strongest reduction offered. I avoid boxes that equal a reduced size exactly, since the header's wording does not settle them beyond doubt.

Slides also have an outcome that is neither a failure nor a row. Asking for slide 3 of a program with three slides, for the first slide of a program without any, or for a program that does not exist should succeed with found false. I start found at true in those checks, so that a call which forgets to set it is noticed. The comment, the url and the JPEG bytes of real slides are compared exactly, while the decoded grey keeps a tolerance of 3 because JPEG is lossy.

One thing I rely on is that Qt's encoders give the same bytes for the same picture and settings within one run, because the expected bytes are made again for comparison. That is how they behave as far as I know. The other assumption is that loadCards and decodeCard produce images of the same format, since QImage equality includes it. The header calls the split form "the same in two steps", so this is probably so, and a mismatch would be worth knowing about. Nothing outside the tests has to change.

@@ -19,6 +19,9 @@
 
 #include <sys/stat.h>
 
+#include <future>
+#include <vector>
+
 using namespace narvelle;
 using namespace narvelle::testing;
 
@@ -45,6 +48,21 @@
 int grey(const QImage &image)
 {
     return qRed(image.pixel(image.width() / 2, image.height() / 2));
+}
+
+// Checks that a card, decoded or still a stored row, has the id and the texts programRow gives
+// that id.
+void expectProgramRowTexts(const ProgramCard &card, int id)
+{
+    SCOPED_TRACE(id);
+    const ProgramRow row = programRow(id);
+    EXPECT_EQ(card.id, id);
+    EXPECT_EQ(card.program, row.program);
+    EXPECT_EQ(card.exe, row.exe);
+    EXPECT_EQ(card.help, row.help);
+    EXPECT_EQ(card.help_url, row.help_url);
+    EXPECT_EQ(card.task, row.task);
+    EXPECT_EQ(card.result, row.result);
 }
 
 // A pattern in the top-left 400 x 400 pixels, grey beyond: the card's corner tells one pixel
@@ -194,20 +212,97 @@
         ASSERT_EQ(result.cards.size(), c.cards) << c.rows;
         for (int n = 0; n < c.cards; ++n) {
             const ProgramCard &card = result.cards[n];
-            const ProgramRow row = programRow(n + 1);
-            EXPECT_EQ(card.id, n + 1);
-            EXPECT_EQ(card.program, row.program);
-            EXPECT_EQ(card.exe, row.exe);
-            EXPECT_EQ(card.help, row.help);
-            EXPECT_EQ(card.help_url, row.help_url);
-            EXPECT_EQ(card.task, row.task);
-            EXPECT_EQ(card.result, row.result);
+            expectProgramRowTexts(card, n + 1);
             EXPECT_EQ(card.normal.size(), QSize(160, 270));
             // programRow paints program n with green 40 + n, so card 3 reads (100, 43, 200) and
             // its light copy, 10 more in each channel, (110, 53, 210).
             EXPECT_EQ(card.normal.pixel(5, 5), QColor(100, 40 + n + 1, 200).rgb());
             EXPECT_EQ(card.light.pixel(5, 5), QColor(110, 50 + n + 1, 210).rgb());
         }
+    }
+}
+
+TEST_F(NarvelleDatabase, StoredCardsComeAsRowsWithTheirPicturesStillEncoded)
+{
+    // The same counts as for loadCards: the limit of cards holds for the rows already.
+    for (const int rows : {5, 25, 0}) {
+        ASSERT_TRUE(makeDatabase(path, rows));
+        LauncherDatabase db;
+        ASSERT_TRUE(db.open(path));
+        const StoredCards stored = db.storedCards();
+        EXPECT_TRUE(stored.ok) << rows;
+        ASSERT_EQ(stored.rows.size(), qMin(rows, kMaxCards)) << rows;
+        for (int n = 0; n < stored.rows.size(); ++n) {
+            const StoredCard &row = stored.rows[n];
+            expectProgramRowTexts(row.card, n + 1);
+            // The picture is the PNG as written, and neither image is made yet.
+            EXPECT_EQ(row.png, programRow(n + 1).pic) << n;
+            EXPECT_TRUE(row.card.normal.isNull()) << n;
+            EXPECT_TRUE(row.card.light.isNull()) << n;
+        }
+    }
+}
+
+TEST_F(NarvelleDatabase, StoredCardsAreDecodedOnOtherThreadsAfterTheDatabaseIsClosed)
+{
+    const int count = 8;
+    ASSERT_TRUE(makeDatabase(path, count));
+    CardsResult expected;
+    StoredCards stored;
+    {
+        // The connection goes with this block: the rows must hold all that decoding needs.
+        LauncherDatabase db;
+        ASSERT_TRUE(db.open(path));
+        expected = db.loadCards();
+        stored = db.storedCards();
+    }
+    ASSERT_EQ(expected.cards.size(), count);
+    ASSERT_EQ(stored.rows.size(), count);
+
+    struct Decoded {
+        bool ok = false;
+        ProgramCard card;
+    };
+    // One thread a card; the results are checked on this thread.
+    std::vector<std::future<Decoded>> work;
+    for (int n = 0; n < count; ++n)
+        work.push_back(std::async(std::launch::async, [png = stored.rows[n].png] {
+            Decoded decoded;
+            decoded.ok = LauncherDatabase::decodeCard(png, 10, decoded.card);
+            return decoded;
+        }));
+    for (int n = 0; n < count; ++n) {
+        const Decoded decoded = work[size_t(n)].get();
+        EXPECT_TRUE(decoded.ok) << n;
+        EXPECT_TRUE(decoded.card.normal == expected.cards[n].normal) << n;
+        EXPECT_TRUE(decoded.card.light == expected.cards[n].light) << n;
+    }
+}
+
+TEST_F(NarvelleDatabase, TheLightPictureRisesByTheAmountAskedInOneStepAndInTwo)
+{
+    ASSERT_TRUE(makeDatabase(path, 1));
+    LauncherDatabase db;
+    ASSERT_TRUE(db.open(path));
+    const StoredCards stored = db.storedCards();
+    ASSERT_EQ(stored.rows.size(), 1);
+    // Program 1's picture is (100, 41, 200); 60 more would take its blue to 260, which stops at
+    // 255.
+    const QRgb normal = qRgb(100, 41, 200);
+    struct Case {
+        int light;
+        QRgb expected;
+    };
+    for (const Case c : {Case{0, normal}, Case{10, qRgb(110, 51, 210)}, Case{60, qRgb(160, 101, 255)}}) {
+        const CardsResult result = db.loadCards(c.light);
+        ASSERT_EQ(result.cards.size(), 1) << c.light;
+        EXPECT_EQ(result.cards[0].normal.pixel(5, 5), normal) << c.light;
+        EXPECT_EQ(result.cards[0].light.pixel(5, 5), c.expected) << c.light;
+
+        ProgramCard card;
+        ASSERT_TRUE(LauncherDatabase::decodeCard(stored.rows[0].png, c.light, card)) << c.light;
+        EXPECT_EQ(card.normal.pixel(5, 5), normal) << c.light;
+        EXPECT_EQ(card.light.pixel(5, 5), c.expected) << c.light;
     }
 }
 
@@ -278,6 +373,16 @@
         ASSERT_EQ(result.cards.size(), bad.isNull() ? 5 : 3);
         for (int n = 0; n < 3; ++n)
             EXPECT_EQ(result.cards[n].normal.pixel(159, 269), QColor(0x50, 0x50, 0x50).rgb()) << n;
+
+        // In two steps the bad picture does not touch the rows: all five come, and only the fourth
+        // fails to decode.
+        const StoredCards stored = db.storedCards();
+        EXPECT_TRUE(stored.ok);
+        ASSERT_EQ(stored.rows.size(), 5);
+        for (int n = 0; n < 5; ++n) {
+            ProgramCard decoded;
+            EXPECT_EQ(LauncherDatabase::decodeCard(stored.rows[n].png, 10, decoded), n != 3 || bad.isNull()) << n;
+        }
     }
 }
 
@@ -324,6 +429,15 @@
     EXPECT_FALSE(refused.ok);
     // Cards 1 and 2, those before the refused one, remain.
     EXPECT_EQ(refused.cards.size(), 2);
+
+    // In two steps all four rows still come, and only the large card is refused, when decoded.
+    const StoredCards stored = db.storedCards();
+    EXPECT_TRUE(stored.ok);
+    ASSERT_EQ(stored.rows.size(), 4);
+    for (int n = 0; n < 4; ++n) {
+        ProgramCard decoded;
+        EXPECT_EQ(LauncherDatabase::decodeCard(stored.rows[n].png, 10, decoded), n != 2) << n;
+    }
 }
 
 TEST_F(NarvelleDatabase, ALargeSlideComesNoLargerThanNeededToFillItsBox)
@@ -358,6 +472,13 @@
     Slide slide;
     bool found = false;
     EXPECT_FALSE(db.slide(1, 0, slide, found, QSize(448, 300)));
+    // In two steps its row still comes; the picture is null, whether a box is given or not.
+    StoredSlide stored;
+    found = false;
+    ASSERT_TRUE(db.storedSlide(1, 0, stored, found));
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(LauncherDatabase::decodeSlide(stored.jpeg, QSize(448, 300)).isNull());
+    EXPECT_TRUE(LauncherDatabase::decodeSlide(stored.jpeg, QSize()).isNull());
 }
 
 TEST_F(NarvelleDatabase, AMissingColumnIsALoadFailureWithoutCards)
@@ -374,6 +495,10 @@
     const CardsResult result = db.loadCards();
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.cards.isEmpty());
+    // The statement itself fails, so the rows say so too.
+    const StoredCards stored = db.storedCards();
+    EXPECT_FALSE(stored.ok);
+    EXPECT_TRUE(stored.rows.isEmpty());
 }
 
 TEST_F(NarvelleDatabase, AMissingOrForeignFileIsNotOpenedAndNotCreated)
@@ -429,6 +554,66 @@
     EXPECT_FALSE(found);
 }
 
+TEST_F(NarvelleDatabase, StoredSlidesKeepTheirJpegAndAreDecodedOnOtherThreads)
+{
+    const int count = 3;
+    ASSERT_TRUE(makeDatabase(path, 2, {count, 0}));
+    QList<StoredSlide> rows;
+    {
+        LauncherDatabase db;
+        ASSERT_TRUE(db.open(path));
+        for (int num = 0; num < count; ++num) {
+            StoredSlide row;
+            bool found = false;
+            ASSERT_TRUE(db.storedSlide(1, num, row, found));
+            ASSERT_TRUE(found);
+            EXPECT_EQ(row.comment, QStringLiteral("Слайд %1").arg(num + 1));
+            EXPECT_EQ(row.url, QStringLiteral("/gallery/1_%1.html").arg(num + 1));
+            // The picture is the JPEG as written.
+            EXPECT_EQ(row.jpeg, slideRow(1, num + 1).pic) << num;
+            rows.append(row);
+        }
+        // Past the last slide, for a program without slides and for no program at all, the call
+        // succeeds and sets found to false.
+        for (const auto &[id, num] : {std::pair{1, count}, std::pair{2, 0}, std::pair{99, 0}}) {
+            StoredSlide row;
+            bool found = true;
+            EXPECT_TRUE(db.storedSlide(id, num, row, found)) << id;
+            EXPECT_FALSE(found) << id;
+        }
+    }
+
+    // The connection is gone; each slide is decoded on a thread of its own.
+    std::vector<std::future<QImage>> work;
+    for (int num = 0; num < count; ++num)
+        work.push_back(std::async(std::launch::async, [jpeg = rows[num].jpeg] {
+            return LauncherDatabase::decodeSlide(jpeg, QSize());
+        }));
+    for (int num = 0; num < count; ++num) {
+        const QImage picture = work[size_t(num)].get();
+        ASSERT_EQ(picture.size(), QSize(64, 48)) << num;
+        EXPECT_NEAR(grey(picture), 40 * (num + 1), 3) << num;
+    }
+}
+
+TEST(NarvelleDecodeSlide, ReducesAsFarAsTheBoxAllowsAndGivesNullForNoJpeg)
+{
+    application();
+    const QByteArray jpeg = jpegBytes(plainPicture(4000, 3000, QColor(90, 90, 90)), 80);
+    struct Case { QSize box, expected; };
+    // An eighth is the strongest reduction, however small the box; half of the slide, 2000 wide,
+    // fills 1500 x 1500 but not 3000 x 3000, which takes the whole slide.
+    for (const Case c : {Case{QSize(10, 10), QSize(500, 375)}, Case{QSize(448, 300), QSize(500, 375)},
+                         Case{QSize(900, 900), QSize(1000, 750)}, Case{QSize(1500, 1500), QSize(2000, 1500)},
+                         Case{QSize(3000, 3000), QSize(4000, 3000)}, Case{QSize(), QSize(4000, 3000)}}) {
+        const QImage picture = LauncherDatabase::decodeSlide(jpeg, c.box);
+        ASSERT_EQ(picture.size(), c.expected) << c.box.width();
+        EXPECT_NEAR(grey(picture), 90, 3) << c.box.width();
+    }
+    for (const QByteArray &bad : {QByteArray(), QByteArray("not a jpeg at all")})
+        EXPECT_TRUE(LauncherDatabase::decodeSlide(bad, QSize(448, 300)).isNull()) << bad.size();
+}
+
 TEST_F(NarvelleDatabase, ASlideThatIsNoJpegOrAMissingTableFails)
 {
     {
@@ -446,6 +631,13 @@
     Slide slide;
     bool found = false;
     EXPECT_FALSE(db.slide(1, 0, slide, found));
+    // In two steps the row comes with the PNG's bytes as written, and only decoding them fails.
+    StoredSlide stored;
+    found = false;
+    ASSERT_TRUE(db.storedSlide(1, 0, stored, found));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(stored.jpeg, pngBytes(plainPicture(8, 8, Qt::red)));
+    EXPECT_TRUE(LauncherDatabase::decodeSlide(stored.jpeg, QSize()).isNull());
 
     LauncherDatabaseWriter writer;
     const QString other = dir.filePath(QStringLiteral("other.db"));
@@ -459,6 +651,7 @@
     int count = 0;
     EXPECT_FALSE(noImages.slideCount(1, count));
     EXPECT_FALSE(noImages.slide(1, 0, slide, found));
+    EXPECT_FALSE(noImages.storedSlide(1, 0, stored, found));
 }
 
 // Another program holding the write lock: each statement fails within the busy limit set on
@@ -480,6 +673,11 @@
         DatabaseLock lock(path);
         ASSERT_TRUE(lock.locked());
         EXPECT_FALSE(db.loadCards().ok);
+        const StoredCards refused = db.storedCards();
+        EXPECT_FALSE(refused.ok);
+        EXPECT_TRUE(refused.rows.isEmpty());
+        StoredSlide stored;
+        EXPECT_FALSE(db.storedSlide(1, 0, stored, found));
         EXPECT_FALSE(db.slideCount(1, count));
         EXPECT_FALSE(db.slide(1, 0, slide, found));
         LauncherDatabase starting;
